When a rewarded video is closed part-way, the log only shows the ordinary "closed" line, so you have to search back to learn whether the advert had ended. Please have the log say outright when a rewarded video that was shown is closed before it ended, with its placement id. The existing lines should keep their wording, and the usual closed line should still come last.

At present OnRewardedVideoAdClosed writes one line with the id, whatever came before it. Calling OnRewardedVideoAdShown(1234) and then OnRewardedVideoAdClosed(1234) gives "Super Awesome - RewardedVideo shown: 1234" and "Super Awesome - RewardedVideo closed: 1234". If the advert runs to its end, the closed line is identical, and the only difference is an ended line somewhere above it. For a rewarded video that difference matters, because leaving early is probably why an expected reward does not arrive. Today the reader has to notice that a line is absent.

The closing handler therefore needs to know whether that placement's video was shown and has not ended since. Comparing LastText() with the ended text would be the cheapest check, but it only sees the event immediately before. A click between the end and the close would make a finished advert look abandoned. I prefer a small std::set<int> of placements that are playing: shown inserts the id, ended erases it, and closed erases it and writes the extra line only if the id was still there.

I keep the set at file scope in an unnamed namespace, not in each debugger. The class is declared as storing no ids and its objects can be cloned, while the placement id already identifies the advert. If the object that heard shown is replaced before the close arrives, its successor can still report the early close. If two debuggers hear the same advert, the first one to handle the close writes the extra line and the second writes only the usual one. The set has no lock, so it relies on the callbacks arriving on one thread. That is probably already the case, since Write updates a label, but it is worth confirming.

With the new code, shown and then closed for 1234 gives the shown line, then "Super Awesome - RewardedVideo closed before it ended: 1234", then the usual closed line. Shown, ended and closed gives the same three lines as today. A close without a preceding shown also stays a single line, because there is no evidence that the video was playing. Writing the extra line before the usual one means LastText() and the label still finish on the closed text. The cost is that the early close has to be read in the log, as the label moves on at once. The file's opening comment says that no handler looks at what came before, so it has to mention this exception.

A test should capture the log and check the extra line for shown then closed, and its absence when ended comes between them, including with a click after ended. It should also use two ids, so that ending one placement does not hide an early close of the other, and show the same placement again after a finished run. Because the set outlives a debugger, tests that look for the extra line should use distinct ids or finish each sequence with a close. LastText() should equal the ordinary closed text in every one of these sequences.

@@ -3,12 +3,24 @@
  * Every handler works the same way: it converts the id to text, puts it in place of "{0}" with
  * Fill, and passes the line to Write, which logs at info level, stores the text and updates the
  * label. The formats share the same eight events, so a log line is identified by its format, event
- * wording and id. No handler checks the id or what came before it.
+ * wording and id. Rewarded video has one more line, for an advert closed before it ended; apart
+ * from that, no handler checks the id or what came before it.
  */
 #include "ads/Example/SuperAwesome/SuperAwesomeDebugger.h"
 
+#include <set>
+
 namespace Spotwell::Example::SuperAwesome
 {
+
+namespace
+{
+
+// Placements whose rewarded video was shown and has neither ended nor closed since. Shared by all
+// debuggers, so a close is still judged correctly if another debugger heard the advert being shown.
+std::set<int> playingRewardedVideos;
+
+} // namespace
 
 // Loaded is worded as "ready" in the log: id 1234 gives "Super Awesome - Banner ready: 1234".
 void SuperAwesomeDebugger::OnBannerAdLoaded(int placementId)
@@ -115,6 +127,7 @@
 
 void SuperAwesomeDebugger::OnRewardedVideoAdShown(int placementId)
 {
+    playingRewardedVideos.insert(placementId);
     Write(Fill("Super Awesome - RewardedVideo shown: {0}", {std::to_string(placementId)}));
 }
 
@@ -132,11 +145,19 @@
 // passes.
 void SuperAwesomeDebugger::OnRewardedVideoAdEnded(int placementId)
 {
+    playingRewardedVideos.erase(placementId);
     Write(Fill("Super Awesome - RewardedVideo ended: {0}", {std::to_string(placementId)}));
 }
 
+// A video that was shown and is closed before it ended gets a line saying so. That line comes
+// first, so LastText() and the label finish on the usual closed text either way. A close with no
+// shown before it is logged as a plain close.
 void SuperAwesomeDebugger::OnRewardedVideoAdClosed(int placementId)
 {
+    const bool closedEarly = playingRewardedVideos.erase(placementId) > 0;
+    if (closedEarly)
+        Write(Fill("Super Awesome - RewardedVideo closed before it ended: {0}",
+                   {std::to_string(placementId)}));
     Write(Fill("Super Awesome - RewardedVideo closed: {0}", {std::to_string(placementId)}));
 }
 
